A deletion's pending removals can lose track of trend files that are still on disk. If a month folder is there but cannot be opened or searched at that moment, for example because its permissions are wrong, its marks are taken as if the work were done, and the files stay behind for good. The same happens when files are removed but flushing their folder fails: a power cut can bring them back with no mark left. Such marks should stay for the next start or deletion. Folders that are gone, or that lie outside the data folder, should be treated as today.

`RemoveMarkedFilesIn` works through the marks of one month folder, and whatever it puts in `kept` is tried again next time. A mark that is not in `kept` is treated as settled. So the function has to be sure of the outcome before it leaves a mark out of `kept`, and at present it is not sure in two situations.

The first is the check at the top. It combines four conditions: the folder is not open, its canonical path is empty, it lies outside `root`, or the open folder is not the one at the canonical path. All four return `FolderJudged::Done` with nothing added to `kept`. For a folder outside the data folder that is right, because nothing may ever be removed there. A folder that merely could not be opened is different: its files may still be there, and the reason may be gone by the next start.

The second is the flush at the end. The result of `open.Flush(ignored)` is dropped, so the marks are given up even when the folder's entries never reached the disk. If the power fails after that, the file system may bring the old entries back, and no mark says that the files are still owed a removal. The mark exists precisely so that an interrupted deletion can be finished later.

I want the reason for not working in a folder to be explicit, so I replace the combined condition with a three-way answer, `FolderReach`, computed by `ReachOf`. `Open` means the files can be judged now, `NotNow` means they cannot be looked at yet, and `NotOurs` means there is nothing to do there. Only `NotNow` puts the folder's marks in `kept`. I considered keeping the marks whenever the check fails, which is shorter, but marks for a folder that was deleted or that links outside the data folder would then be retried at every start without ever being settled.

Opening a folder is not enough to look at its files. On a POSIX system a directory with read permission but no search permission can be opened, yet looking up a name in it fails. The per-file look would then probably find nothing and treat every file as gone. `ReachOf` therefore also asks `isExecutable()` on the canonical folder, which for a directory means the right to search it. The year folder needs the same question: if it cannot be searched, the month folder's canonical path comes back empty, just as it does for a missing folder. In that case I check whether the year folder is a directory without search permission, and answer `NotNow` only then.

Take a month folder `24/03` with marks 1, 2 and 3 and mode 0000, with the program not running as root. Today `open.IsOpen()` is false, the function returns `Done`, and `kept` stays empty, so all three marks go although the files are untouched. With the new lines the canonical path is inside `root` and is a directory, `ReachOf` gives `NotNow`, and `kept` becomes 1, 2, 3. If `24/03` has been deleted instead, the canonical path is empty, the year folder can be searched, and the answer is `NotOurs`, so the marks are taken as before.

For the flush, I replace the boolean with a list of the sequence numbers whose files were removed in this folder. It still tells whether a flush is needed, and if the flush fails, the list is appended to `kept`. Suppose marks 4 and 5 are removed and the flush fails: today both marks are given up, while afterwards both stay. The files are still reported in `removed`, since they were in fact unlinked. The next pass either finds them gone and lets the marks go, or finds them back and removes them again. That pass does not flush again for files it finds already gone, so this is one more chance and not a full guarantee. On a file system that always refuses to flush a folder, the marks are still given up at the next pass and do not pile up.

`TakeMarks` already sorts `kept`, so appending in any order is safe. Its comment promises a few statements however many marks there are, which is too generous once a folder's marks can be kept among those of other folders. Kept marks that are consecutive cost nothing extra, but each run of marks between them needs its own statement. I correct the comment and leave the code alone, because an unreachable folder should be rare.

The safety rules do not move. `NotNow` never removes anything, and a later pass still has to prove the folder and judge each file before removing it. A mark kept for a year folder that turns out to link elsewhere is settled as `NotOurs` once that folder can be searched.

A test should mark a file, take all permissions from its month folder, run `RemovePendingRemovals`, and expect the file and its mark to remain. After the permissions are restored, a second run should remove both. The same test with read permission only, and with the year folder closed, covers the other two paths. It has to be skipped when run as root, who passes these permission checks. A deleted month folder should still lose its marks. The failed flush is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -369,22 +369,52 @@
     StoredTrendFiles m_read;
 };
 
+enum class FolderReach
+{
+    Open,    // inside the data folder, and its files can be looked at
+    NotNow,  // there, but not to be opened or searched now: what became of its files is not known
+    NotOurs, // gone, no folder, or outside the data folder: nothing is ever removed from it
+};
+
+// How far the month folder at path can be worked in; open is the try to hold it open.
+FolderReach ReachOf(const QString& path, const platform::SafeFile::OpenFolder& open, const QString& root)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // Not there, or hidden by a year folder that may not be searched.
+        const QFileInfo year(QFileInfo(path).path());
+        return year.isDir() && !year.isExecutable() ? FolderReach::NotNow : FolderReach::NotOurs;
+    }
+    const QFileInfo folder(canonical);
+    if (!canonical.startsWith(root + u'/') || !folder.isDir())
+        return FolderReach::NotOurs;
+    // A folder that may be read but not searched opens, and every file in it would look gone.
+    if (!open.IsOpen() || !folder.isExecutable())
+        return FolderReach::NotNow;
+    return open.Is(canonical) ? FolderReach::Open : FolderReach::NotOurs;
+}
+
 enum class FolderJudged { Done, StoredFilesUnread };
 
 // Removes each marked file of one month folder that is still the file it marked, the folder lying inside
 // the data folder (its links followed) and no stored trend log leading to the file; the folder is opened
 // and proved once, and each file looked at by its name in the folder held open. Files removed go to
-// removed, marks of files that would not go to kept.
+// removed. To kept go the marks of files that would not go, all marks of a folder that cannot be looked
+// into now, and those of files removed when the folder could not be flushed after it.
 FolderJudged RemoveMarkedFilesIn(const MarkFolder& folder, const QString& base, const QString& root,
                                  StoredFilesOnce& stored, QStringList& removed, std::vector<qint64>& kept)
 {
     const QString path = base + folder.folder;
     const platform::SafeFile::OpenFolder open(path);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!open.IsOpen() || canonical.isEmpty() || !canonical.startsWith(root + u'/') || !open.Is(canonical))
-        return FolderJudged::Done; // not ours to remove from: its files stay
+    const FolderReach reach = ReachOf(path, open, root);
+    if (reach == FolderReach::NotNow) {
+        for (const Mark* mark : folder.marks)
+            kept.push_back(mark->seqNo);
+    }
+    if (reach != FolderReach::Open)
+        return FolderJudged::Done; // nothing to remove from it, or not now: its files stay
     std::optional<int> place;
-    bool flush = false;
+    std::vector<qint64> unflushed; // marks of the files removed here, until the folder is flushed
     for (const Mark* mark : folder.marks) {
         const QStringView name = QStringView(mark->entry).sliced(folder.folder.size() + 1);
         // Once the stored logs' files are known, a file a stored log leads to by its name stays whatever it
@@ -415,20 +445,23 @@
             continue; // a stored log still leads to it: it stays
         if (open.Remove(name)) {
             removed << base + mark->entry;
-            flush = true;
+            unflushed.push_back(mark->seqNo);
         } else if (open.RegularFileIdentity(name)) {
             kept.push_back(mark->seqNo);
         }
     }
+    // A removal that is not on disk may be undone by a power cut: its mark stays for the next time, which
+    // finds the file gone or removes it again.
     QString ignored;
-    if (flush)
-        open.Flush(ignored);
+    if (!unflushed.empty() && !open.Flush(ignored))
+        kept.insert(kept.end(), unflushed.begin(), unflushed.end());
     return FolderJudged::Done;
 }
 
 // Takes the marks of the span but the kept ones. When none is kept and the table holds no other mark, it
 // is emptied at once, which costs nothing per mark; else the span goes by ranges of SeqNo around the kept
-// ones: a few statements however many marks.
+// ones: one statement for each run of marks between them, so kept marks that follow one another (a whole
+// folder's) cost none.
 void TakeMarks(platform::Db& db, const QString& table, const MarkSpan& span, std::vector<qint64> kept)
 {
     std::sort(kept.begin(), kept.end());
@@ -481,7 +514,7 @@
         return removed;
     const QString base = CleanAbsolute(dataFolder) + u'/';
     StoredFilesOnce stored(db, dataFolder, named);
-    std::vector<qint64> kept; // marks of files that would not go: tried again next time
+    std::vector<qint64> kept; // marks of removals not known to be finished: tried again next time
     for (const MarkFolder& folder : ByMonthFolder(marks)) {
         if (RemoveMarkedFilesIn(folder, base, root, stored, removed, kept) == FolderJudged::StoredFilesUnread)
             return removed;
